The schedule list benchmarks only measure lists without item icons. The scroll, open and floor runs never attach an image list, so icon drawing, and choosing an icon for each item while a schedule loads, cost nothing in the results. A slowdown in either would go unnoticed.

Measure all three also with an icon on every button, with the icons chosen through the list's own icon callback. The floor with icons should draw the same number of icons per page. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Each of the scroll and open benchmarks creates a `TAblaufPlanControl`, sets its border and size, and goes straight on to filling or loading it. Neither calls `SetImages` nor assigns `OnItemUpdateIcon`. An item's `ImageIndex` starts at -1, so the control has no icon to draw for any button. The floor matches that: each row gets a rectangle, a frame and a caption, and nothing else.

That leaves two costs out. The first is drawing the icon of each visible button on every repaint. The second is the `OnItemUpdateIcon` callback, which the schedule raises whenever an item's `FileName` is set, and so probably for each item with a file name while a file is read. The second cost grows with the number of items, so the open benchmark is where it matters most, and there it is not measured at all.

I want the icon runs beside the plain ones, not in place of them. Turning icons on in the existing benchmarks would change what `BM_ScrollPage/1000` means, and older numbers would no longer compare. The difference between the plain run and the icon run is also the useful figure, because it isolates the price of the icons.

The obvious mechanism is a second benchmark argument read through `state.range(1)`. It needs less code, but it changes the reported names: `BM_ScrollPage/1000` would become `BM_ScrollPage/1000/0`, and any filter or saved result using the old name would stop matching. I therefore move the bodies into `runScrollPage`, `runFloor` and `runOpenAndPaint`, each taking a `withIcons` flag, and keep the `BM_` functions as one-line wrappers. The three existing registrations keep their names, arguments and units, and the icon variants are registered after them, so the old part of the report also keeps its order.

The icons have to be something a real list could hold. `addIcons` paints four 16 x 16 images, each an antialiased disc on a transparent background, so drawing them requires real blending and not a plain block copy. Their hues are 90 degrees apart, because the step is `i * 360 / kIconCount`. Painting them in code avoids depending on a resource file, and it happens before the timed loop in all three benchmarks.

`useIcons` attaches the image list and assigns the callback. The callback needs a cheap way to vary the icon, and `ID()` suits that: it is the number an item gets when it joins its collection, and it is simply read. `Index()` would be the tempting alternative, but it may have to search the collection for the item, which could turn a load of 10,000 items into a quadratic one and make the benchmark measure its own helper. A lookup by file type would be closer to what an owner does, but its cost would belong to this file and not to the list.

As an example, take an item with ID 5. Under the present lines its `ImageIndex` stays at -1, since no callback is assigned. In an icon run the callback computes 5 % 4 and sets `ImageIndex` to 1. The same item in a plain run still ends at -1, because `useIcons` is not called there.

The floor needs the same addition, or the icon runs would be compared with a floor that does less work per page. `paintFloor` takes a pointer to the image list, null for the plain floor. With icons, row 0 is the rectangle (0, 0, 300, 24), so its icon goes to x 6 and y (24 - 16) / 2 = 4. Row 1 starts at y 24 and gets its icon at y 28. On the first pass `first` is 25, so row 0 uses image 25 % 4 = 1 and row 1 uses image 2. The caption keeps its rectangle and is drawn after the icon, which leaves the plain floor's painting as it is apart from one null test per row.

Order matters inside the bodies. In the scroll benchmark `useIcons` runs directly after the list is created and before `fill`, so the callback is in place when the file names are set. In the open benchmark it runs inside the timed loop, before `LoadFromFile`. Attaching the image list and the callback is thus part of the opening time, which fits a benchmark that starts at the creation of the list. The image list itself is created once before that loop, as an owner would normally share it between loads.

Lifetime is the other point to get right. The callback captures the image list by reference, and the control does not own the list it is given. Both bodies declare `icons` before the control, so the control is destroyed first. In the open benchmark one image list serves all iterations, and each iteration's control is gone before the next begins.

The plain runs also create an image list and fill it, although they do not attach it. I accept that, since it happens outside the timed loops and keeps each body free of a second branch. The comment at the top of the file gets a bullet for the new runs, because it is where the meaning of each benchmark is explained.

No unit test belongs to this, but a few things can be checked by running the program. A full run should list the old names unchanged, followed by the three icon variants with the same arguments. It also still has to be checked that loading a file really reaches the callback: after `LoadFromFile` in an icon run, the first item's `ImageIndex` should lie between 0 and 3. If it were -1, `BM_OpenAndPaintIcons` would silently measure nearly the same work as the plain run.

@@ -11,7 +11,11 @@
 // - OpenAndPaint: from creating the list to its first painted page, the
 // schedule file of
 //   1,000 or 10,000 items read from disk (what a user waits for when a schedule
-//   opens).
+//   opens);
+// - ScrollPageIcons, FloorIcons and OpenAndPaintIcons: the same three with an
+// icon on every
+//   button; the lists choose the icons through OnItemUpdateIcon, as an owner
+//   does.
 #include "songs/gui/AblaufPlanControl.h"
 
 #include <QApplication>
@@ -51,10 +55,43 @@
     list.Items().EndUpdate();
 }
 
-void BM_ScrollPage(benchmark::State& state)
+constexpr int kIconSize = 16;
+constexpr int kIconCount = 4;
+
+// Discs of different colours with soft edges, so that drawing one has to blend.
+void addIcons(tunelog::TAblaufPlanImageList& icons)
+{
+    for (int i = 0; i < kIconCount; ++i) {
+        QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromHsv(i * 360 / kIconCount, 200, 200));
+        p.drawEllipse(1, 1, kIconSize - 2, kIconSize - 2);
+        p.end();
+        icons.Add(image);
+    }
+}
+
+// Gives every item that gets a file name from now on an icon; `icons` must
+// outlive the list.
+void useIcons(TAblaufPlanControl& list, tunelog::TAblaufPlanImageList& icons)
+{
+    list.SetImages(&icons);
+    list.OnItemUpdateIcon = [&icons](tunelog::TAblaufPlan&, tunelog::TAblaufPlanItem& item) {
+        item.SetImageIndex(item.ID() % icons.Count());
+    };
+}
+
+void runScrollPage(benchmark::State& state, bool withIcons)
 {
     ensureApplication();
+    tunelog::TAblaufPlanImageList icons(kIconSize, kIconSize);
+    addIcons(icons);
     TAblaufPlanControl list;
+    if (withIcons)
+        useIcons(list, icons);
     list.SetBorderStyle(TAblaufPlanControl::bsNone);
     list.resize(300, 600);
     fill(list, int(state.range(0)));
@@ -71,7 +108,8 @@
     state.counters["buttons"] = list.ButtonsPerView();
 }
 
-void paintFloor(QImage& image, int first)
+// `icons` nullptr: rows without icons.
+void paintFloor(QImage& image, int first, const tunelog::TAblaufPlanImageList* icons)
 {
     QPainter p(&image);
     QFont bold = QApplication::font();
@@ -83,23 +121,28 @@
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         p.drawRect(r.adjusted(2, 1, -3, -2));
         p.setPen(Qt::black);
+        if (icons)
+            icons->Draw(p, r.left() + 6, r.top() + (r.height() - icons->Height()) / 2,
+                        (first + i) % icons->Count());
         p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignCenter,
                    QStringLiteral("Song number %1 with a longer title").arg(first + i));
     }
 }
 
-void BM_Floor(benchmark::State& state)
+void runFloor(benchmark::State& state, bool withIcons)
 {
     ensureApplication();
+    tunelog::TAblaufPlanImageList icons(kIconSize, kIconSize);
+    addIcons(icons);
     QImage image(300, 600, QImage::Format_ARGB32_Premultiplied);
     int first = 0;
     for (auto _ : state) {
         first += 25;
-        paintFloor(image, first);
+        paintFloor(image, first, withIcons ? &icons : nullptr);
     }
 }
 
-void BM_OpenAndPaint(benchmark::State& state)
+void runOpenAndPaint(benchmark::State& state, bool withIcons)
 {
     ensureApplication();
     QTemporaryDir dir;
@@ -109,8 +152,12 @@
         fill(list, int(state.range(0)));
         list.SaveToFile(path);
     }
+    tunelog::TAblaufPlanImageList icons(kIconSize, kIconSize);
+    addIcons(icons);
     for (auto _ : state) {
         TAblaufPlanControl list;
+        if (withIcons)
+            useIcons(list, icons);
         list.SetBorderStyle(TAblaufPlanControl::bsNone);
         list.resize(300, 600);
         list.LoadFromFile(path);
@@ -122,10 +169,20 @@
     }
 }
 
+void BM_Floor(benchmark::State& state) { runFloor(state, false); }
+void BM_ScrollPage(benchmark::State& state) { runScrollPage(state, false); }
+void BM_OpenAndPaint(benchmark::State& state) { runOpenAndPaint(state, false); }
+void BM_FloorIcons(benchmark::State& state) { runFloor(state, true); }
+void BM_ScrollPageIcons(benchmark::State& state) { runScrollPage(state, true); }
+void BM_OpenAndPaintIcons(benchmark::State& state) { runOpenAndPaint(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPageIcons)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndPaintIcons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
